On a Linux system without timedated, the clock is set directly even while an NTP daemon is keeping it synchronised, so the program silently works against the daemon. When the kernel's state shows that the clock has recently been synchronised, leave it alone and report that automatic synchronisation is on, even to a process that lacks the right to set it. Otherwise set the clock directly as today.

`SetViaClockSettime` fills a `timespec` and goes straight to `clock_settime`, and it returns `ClockSetResult::Set` when that succeeds. Nothing before the call asks whether something else is already looking after the clock. The shared enum has `AutomaticSyncOn` for exactly this situation, and timedated's own refusal is mapped to it, but the direct path never produces it. A machine with no timedated can still run an NTP daemon. There a privileged process steps the clock under the daemon, and the kernel drops its synchronised state as a result of the step.

The kernel is the best party to ask. NTP daemons commonly report their state through `adjtimex`, and calling it with no modes set only reads that state and needs no privilege. Searching for known daemon processes would mean keeping a list of names, and a running daemon may not have reached any server yet. I put the question inside `SetViaClockSettime` rather than in `SetTime`, because tests pass their own backends to the constructor and their results must not depend on the machine they run on.

`STA_UNSYNC` alone is not quite enough. After a daemon stops, the flag can stay clear until the kernel's error bound reaches 16 seconds. That bound grows by 500 microseconds per second, so a user who has turned the daemon off could be refused for almost nine hours. I therefore also require `maxerror` to be at most 4,000,000 microseconds, which a bound starting near zero passes after a little over two hours. This still leaves ample room for the usual polling intervals of around a quarter of an hour. A daemon that does not tell the kernel it is synchronised goes unnoticed, and the comment on the helper says so.

Take a status without `STA_UNSYNC` and a `maxerror` of 500,000. At present `clock_settime` is called and a privileged process gets `Set`. With the check, the function returns `AutomaticSyncOn` and the clock is untouched. With `STA_UNSYNC` set and a `maxerror` of 16,000,000, the helper returns false and the clock is set as it is now. The same happens if the flag is clear but `maxerror` is 5,000,000. If `adjtimex` itself fails, for instance in a sandbox, I treat the clock as not synchronised, so the direct path keeps working there.

The check comes before the attempt, so an unprivileged process on a synchronised machine also gets `AutomaticSyncOn` instead of whatever the failing call would have given, which is the more useful answer. The program's own setting does not block the next one, since a successful `clock_settime` makes the kernel mark the clock unsynchronised. An automated test should not call this function, because it could change the real clock. What it can pin down, with a fake direct backend returning `AutomaticSyncOn`, is that the result reaches the `SetTime` handler. The kernel query itself still has to be checked on a disposable machine, with and without a daemon.

@@ -1,6 +1,7 @@
 #include "platform/linux/system_clock_setter.h"
 
 #include <errno.h>
+#include <sys/timex.h>
 #include <time.h>
 
 #include <QDBusConnection>
@@ -43,6 +44,21 @@
                            found[0].toStringList().contains(kTimedatedName));
                   });
     });
+}
+
+// The kernel's bound on the clock's error, in microseconds, up to which the clock still counts
+// as kept by a time daemon. The bound grows by 500 a second from one correction to the next, so
+// a daemon that was stopped ceases to count after a little over two hours.
+constexpr long kSynchronisedMaxErrorUs = 4'000'000;
+
+// Whether a time daemon keeps the clock synchronised, as far as it has told the kernel; one that
+// does not tell it goes unnoticed. A kernel that will not say counts as no, so that the clock
+// can still be set.
+bool IsClockSynchronised() {
+    timex state{};  // no modes: the state is only read, which needs no privilege
+    if (adjtimex(&state) == -1) return false;
+    if ((state.status & STA_UNSYNC) != 0) return false;
+    return state.maxerror <= kSynchronisedMaxErrorUs;
 }
 
 }  // namespace
@@ -118,6 +134,10 @@
 }
 
 ClockSetResult LinuxSystemClockSetter::SetViaClockSettime(std::int64_t usecUtc) {
+    // Where there is no timedated to refuse, a clock that a time daemon keeps is left alone here.
+    // Setting it makes the kernel forget that it was synchronised, so a setting of our own never
+    // stands in the way of the next one.
+    if (IsClockSynchronised()) return ClockSetResult::AutomaticSyncOn;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(usecUtc / 1'000'000);
     ts.tv_nsec = static_cast<long>(usecUtc % 1'000'000) * 1000;
